The numeric environment variables read at start-up accept anything. An empty or misspelt PSX_LOAD_SLOT requests a load of slot 0, a parity address typed without its 0x prefix arms the trace on a meaningless address, and text in PSX_SCANLINE_STRENGTH sets the strength to zero. Nothing tells the user.

Each of these variables should take effect only when its whole text is a number in range. An unusable value, or a watch address beyond the sixth, should be named on stderr and ignored. An empty or blank variable should count as unset. Valid values must behave as today.

The numeric variables are PSX_SCANLINE_STRENGTH, PSX_LOAD_SLOT, PSX_PARITY_TCB, PSX_PARITY_TRIGGER and PSX_PARITY_WATCH. The first four go through strtod, strtol or strtoul with a null end pointer, so the code cannot know whether any digits were read or where reading stopped. The watch list does keep the end pointer, but it only asks whether something was parsed, not whether the whole item was.

The strto family returns 0 when it finds no number, and 0 is a legitimate value in most of these places. For PSX_LOAD_SLOT the condition is slot >= 0 && slot <= 11, so 0 passes and savestate_request_load(0) is called. A shell script that exports an empty PSX_LOAD_SLOT therefore asks for the first slot instead of asking for nothing. That is the worst case here, because a successful request can replace the start the user expected with an old state.

The parity addresses fail in a quieter way. They are parsed with base 0, which needs the 0x prefix for hexadecimal. If I set PSX_PARITY_TRIGGER to 800CD3F8, strtoul reads the decimal digits 800, stops at the C and returns 800. The trace is then armed with trigger=0x00000320. The armed line does print that address, but nothing says that it came from a typing mistake, and a trace that never triggers looks much like a guest that never reaches the code.

With whole-text parsing, the same 800CD3F8 is refused because text remains after the 800. A line on stderr names the variable and the text, and the trigger falls back to 0x800CD3F8, the default in that call. Writing 0x800CD3F8 gives the same address as today, and so does the equivalent decimal number.

The rule I want is the same everywhere: the number must use up the whole text, with blanks allowed around it, and it must lie in the variable's range. I put the end-of-text test in one small helper, whole_number, which the strtod, strtoull and strtol callers share. The range tests stay with each caller, because a strength, a slot and an address have little in common there.

I considered rejecting bad values by ending the start with a failure status. That is too harsh for debugging switches, and machine_final_setup returns void, so it has no way to report failure. Ignoring the value and saying so fits the present handling, where a strength of 1.5 already leaves the configured strength alone. The only difference for 1.5 is that the user now learns about it.

Empty text needs its own decision. env_unsigned already treats an empty variable like an unset one, and the watch list keeps its defaults in that case, while the strength and the slot turn an empty value into 0. I follow the first behaviour for all five variables through env_text, which also treats text made only of blanks as absent. No message is printed for these, because an empty variable is a normal way to say nothing. The on/off switches keep their own rule that an empty value means off, since they are not numbers.

For addresses I parse with strtoull and compare against 0xFFFFFFFF before narrowing to uint32_t. Today the narrowing comes first, so where unsigned long has 64 bits, 0x1800CD3F8 silently becomes 0x800CD3F8. Overflow needs no errno check, because strtoull then returns its maximum, which fails the same comparison. A minus sign is refused explicitly, because strtoull would otherwise negate the value into an unsigned one, and a negative guest address is surely a mistake.

The watch list is the most involved part. A non-empty list must keep replacing the six defaults, and an empty item such as the middle one in 0x10,,0x20 must still be skipped in silence. I split at commas first and then parse each item on its own, which makes the whole-text rule apply per item. For 0x10,800CD3F8,0x20 the present code stores 0x10, 0x320 and 0x20. The new code stores 0x10 and 0x20 and names the middle item on stderr.

The present loop also ends once six addresses are stored, so a seventh vanishes without a word. The limit itself must stay, since the array has six entries, but each further address is now reported with its own reason. If every item of a list is unusable, the count is 0 and the trace is armed without watches. I leave that as it is: the user asked for a replacement list, and falling back to the defaults would watch addresses nobody named.

PSX_LOAD_SLOT keeps base 10 and keeps the range check while the value is still a long, so a huge number cannot narrow into a valid slot. The value 12 is worth reporting too, because the slots are numbered 0 to 11 but shown to the player as 1 to 12, and someone reading the menu could easily pass 12. It has no effect today either, but silently. What savestate_request_load answers is handled as before: the staged line appears only when it accepts the request.

The slot handling and the list parsing move into functions of the unnamed namespace, next to the other set-up helpers. machine_final_setup already covers many subjects, and its watch loop was the deepest nesting in it. The calls stay at the same points, so the slot is still staged after psx_rewind_configure and still only when an entry address is known. env_unsigned keeps its name and parameters, so the lines that read the TCB and the trigger do not change.

Start-up's callers, main and the demo and state tools among them, see no change in signatures or in return values. The visible differences are the stderr lines and the ignored values. Scripts that relied on trailing text, such as a slot written as 3abc, now lose the request, but they get a line that tells them why. The staged and armed lines on stdout keep their wording, in case something reads them.

A test should set PSX_LOAD_SLOT to an empty string, abc, 12 and a valid slot that has a state, and check that only the last one leaves a load pending. Another should set PSX_SCANLINE_STRENGTH to 0.25, 1.5, abc and an empty string and look at the stored strength; nan belongs there too, because it parses as a number but fails both comparisons and so must be refused. For the watch list, an empty item, an item without its prefix and a seventh address cover each branch, with stderr captured to confirm that the empty item stays silent.

@@ -4,8 +4,8 @@
  * host I/O and final set-up, run in that order; the middle three return nonzero to abandon the
  * start. Input comes as MachineBoot and LaunchConfig arguments and through the shared g_settings,
  * which the helpers also write back to, so environment switches and region timing are visible to
- * whatever reads it later. The CPU state enters at the last step, which hands out pointers into
- * it.
+ * whatever reads it later. A numeric environment variable with an unusable value is named on
+ * stderr and ignored. The CPU state enters at the last step, which hands out pointers into it.
  */
 #include "machine_init.h"
 #include "shutdown.h"
@@ -88,11 +88,38 @@
     if (std::getenv(name)) setting = psx_env_flag(name);
 }
 
+// The text of a numeric variable, or null when it is unset, empty or blank.
+const char* env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v && v[std::strspn(v, " \t")] ? v : nullptr;
+}
+
+void report_bad_env(const char* name, const char* text, const char* reason) {
+    std::fprintf(stderr, "kestrovan: ignoring %s \"%s\": %s\n", name, text, reason);
+}
+
+// Whether a strto* call that began at text and stopped at end used all of it, trailing blanks
+// aside. "800CD3F8" without its 0x stops at the C and is no whole number.
+bool whole_number(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t")] == '\0';
+}
+
+// Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. On false, value is left alone.
+bool parse_u32(const char* text, uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    // strtoull accepts a minus sign and negates into the unsigned range, so it is refused here.
+    if (!whole_number(text, end) || std::strchr(text, '-') || v > 0xFFFFFFFFull) return false;
+    value = uint32_t(v);
+    return true;
+}
+
+// The fallback covers an absent value as well as an unusable one, which is also reported.
 unsigned env_unsigned(const char* name, unsigned fallback) {
-    const char* v = std::getenv(name);
-    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. The fallback covers an unset or
-    // empty variable; text that holds no number gives 0.
-    return v && *v ? unsigned(std::strtoul(v, nullptr, 0)) : fallback;
+    const char* v = env_text(name);
+    uint32_t value = fallback;
+    if (v && !parse_u32(v, value)) report_bad_env(name, v, "not a 32-bit number");
+    return value;
 }
 
 bool regular_file_at(const fs::path& p) {
@@ -130,11 +157,15 @@
     pgxp_set_cpu_mode(g_settings.video.pgxp_cpu_mode);
     pgxp_set_tolerance(g_settings.video.pgxp_tolerance);
     env_switch("PSX_SCANLINES", g_settings.video.scanlines);
-    if (const char* v = std::getenv("PSX_SCANLINE_STRENGTH")) {
-        const double strength = std::strtod(v, nullptr);
-        // A value outside 0 to 1 is ignored and the configured strength stays: 1.5 changes
-        // nothing, 0.25 replaces it.
-        if (strength >= 0.0 && strength <= 1.0) g_settings.video.scanline_strength = float(strength);
+    if (const char* v = env_text("PSX_SCANLINE_STRENGTH")) {
+        char* end = nullptr;
+        const double strength = std::strtod(v, &end);
+        // Anything but a number from 0 to 1 is reported and the configured strength stays: 1.5
+        // and "abc" change nothing, 0.25 replaces it.
+        if (whole_number(v, end) && strength >= 0.0 && strength <= 1.0)
+            g_settings.video.scanline_strength = float(strength);
+        else
+            report_bad_env("PSX_SCANLINE_STRENGTH", v, "not a number from 0 to 1");
     }
     gl_renderer_set_scanlines(g_settings.video.scanlines, g_settings.video.scanline_strength);
     if (g_settings.video.geometry_correction)
@@ -241,6 +272,46 @@
     return 1;
 }
 
+void stage_load_slot_from_env() {
+    const char* v = env_text("PSX_LOAD_SLOT");
+    if (!v) return;
+    char* end = nullptr;
+    const long slot = std::strtol(v, &end, 10);
+    // The range is checked while the value is still a long, so a huge number cannot narrow into a
+    // valid slot.
+    if (!whole_number(v, end) || slot < 0 || slot > 11)
+        report_bad_env("PSX_LOAD_SLOT", v, "not a slot number from 0 to 11");
+    else if (savestate_request_load(int(slot)))
+        std::printf("kestrovan: PSX_LOAD_SLOT=%d staged\n", int(slot));
+}
+
+constexpr int kParityWatchMax = 6;
+
+// Takes the default addresses in watch and returns how many entries are in use afterwards. A list
+// in PSX_PARITY_WATCH replaces the defaults instead of adding to them.
+int parity_watch_from_env(uint32_t (&watch)[kParityWatchMax]) {
+    const char* list = env_text("PSX_PARITY_WATCH");
+    if (!list) return kParityWatchMax;
+    const std::string text = list;
+    int count = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        // An empty item is skipped in silence: "0x10,,0x20" stores two addresses.
+        if (item.find_first_not_of(" \t") == std::string::npos) continue;
+        uint32_t address = 0;
+        if (!parse_u32(item.c_str(), address))
+            report_bad_env("PSX_PARITY_WATCH", item.c_str(), "not a 32-bit number");
+        else if (count == kParityWatchMax)
+            report_bad_env("PSX_PARITY_WATCH", item.c_str(), "the watch list is full");
+        else
+            watch[count++] = address;
+    }
+    return count;
+}
+
 }  // namespace
 
 void machine_boot_reset(const MachineBoot& boot) {
@@ -415,13 +486,7 @@
         psx_rewind_set_depth(g_settings.rewind.depth);
         psx_rewind_set_interval(g_settings.rewind.interval);
         psx_rewind_configure(checksum, l.entry_pc);
-        if (const char* v = std::getenv("PSX_LOAD_SLOT")) {
-            const long slot = std::strtol(v, nullptr, 10);
-            // The range is checked while the value is still a long, so a huge number cannot narrow
-            // into a valid slot.
-            if (slot >= 0 && slot <= 11 && savestate_request_load(int(slot)))
-                std::printf("kestrovan: PSX_LOAD_SLOT=%d staged\n", int(slot));
-        }
+        stage_load_slot_from_env();
     }
 
     memory_set_sr_ptr(&cpu->cop0[COP0_SR]);
@@ -441,23 +506,8 @@
     if (parity) {
         const unsigned tcb = env_unsigned("PSX_PARITY_TCB", 0xA000E35C);
         const unsigned trigger = env_unsigned("PSX_PARITY_TRIGGER", 0x800CD3F8);
-        uint32_t watch[6] = {0x801FEB78, 0x8006D9AC, 0x800CD3F8, 0x800CD3FC, 0x800CD404, 0x800200F4};
-        int count = 6;
-        if (const char* list = std::getenv("PSX_PARITY_WATCH"); list && *list) {
-            // A non-empty list replaces the default addresses instead of adding to them.
-            count = 0;
-            for (const char* p = list; *p && count < 6;) {
-                char* end = nullptr;
-                const unsigned long v = std::strtoul(p, &end, 0);
-                // When nothing was parsed, end equals p and the item is skipped. "0x10,,0x20"
-                // therefore stores two addresses: the empty middle item adds none, and the search
-                // for the next comma moves on.
-                if (end != p) watch[count++] = uint32_t(v);
-                p = std::strchr(p, ',');
-                if (!p) break;
-                ++p;
-            }
-        }
+        uint32_t watch[kParityWatchMax] = {0x801FEB78, 0x8006D9AC, 0x800CD3F8, 0x800CD3FC, 0x800CD404, 0x800200F4};
+        const int count = parity_watch_from_env(watch);
         parity_trace_config(tcb, trigger, 136, 0, watch, count);
         parity_trace_arm(1);
         std::printf("kestrovan: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, count);
